The dirty mark tests spell out the same mechanics again and again. Each place that opens the index repeats the full argument list, with only a bare true or false to tell a writer from a reader. The two places that simulate a crash each carry their own fork and wait code, and they check the child differently: one accepts any exit code. Please state each of these once, so that a test shows only what it is about, and hold both crash simulations to the exact exit code they expect. Every existing check must stay.

The tests in MdxDirtyMark do two mechanical things over and over. They open the index at mdx for the fixture's table, and they run some work in a child process that dies before the index is flushed. Both are written out in full wherever they are needed, so the reader has to compare near-identical code to find what differs.

The open call appears ten times as ProductionIndex::open(mdx, table.schema(), table, ...). The first three arguments are the same in all ten calls, and the last one is true or false. That flag matters a great deal here, because a read-only index must leave the file alone while a writable one may rewrite it. At the call site it is only a bare literal at the end of a long line.

The fork code appears twice, in postAndCrash and in ARewriteKilledPartWayLeavesAFileTheNextOpenRebuilds. Both versions fork, open the index for writing in the child, change something, call _exit, and wait in the parent. The copies have drifted apart in what they check. postAndCrash asserts WIFEXITED(status) but does not look at the exit code, while the rewrite test asserts WEXITSTATUS(status) == 42 without first asking WIFEXITED.

The gap in postAndCrash is real, if small. Suppose the child ends with exit code 1 because something goes wrong before it reaches _exit(0). The present lines see a normal exit, accept it, and go on to post the same changes to the parent's table. The test then fails later on the mark or on the orders, far from the cause. With the exit code compared to 0, the failure is reported at the wait itself.

The rewrite test has the mirror-image weakness. If the child is killed by signal 11, WEXITSTATUS typically yields 0 on Linux, so the present assertion fails with 0 against 42 and suggests that the child ran to its end. Checking WIFEXITED first names the true situation. For the intended path nothing changes: with step equal to "mdx:rewrite-begin" the hook calls _exit(42), and both the old and the new checks accept 42.

For opening, I add openWriter() and openReader() to the fixture. A single function with a bool parameter would remove the repeated arguments but keep the unexplained literal, which is half of the problem. Two names also fit the tests, which already call the read-only index reader.

For the crash, I add crashInChild(exitCode, work). The important decision is who owns the index in the child. ProductionIndex flushes itself when it is destroyed, so a helper that merely ran a callback and then exited would be a trap: an index opened inside the callback would be destroyed when the callback returned, and the file would be clean rather than dirty. I therefore let the helper open the index, pass it to work by reference, and call _exit(0) while idx is still alive. A comment on that _exit states the reason, since it is easy to undo by accident.

This moves one thing in the rewrite test. Today the child installs its fault hook before it opens the index, and afterwards it installs the hook inside work, when the index is already open. That is safe because opening a stale file does not rewrite it; the contract of ProductionIndex puts the rewrite at the first change or at rebuild(). The hook is still in place before the insert that triggers the rewrite, so the steps "mdx:rewrite-begin" and "mdx:rewrite-written" are both still caught.

The fatal assertions need some care. An ASSERT_ macro returns only from the function that contains it, so a failure inside crashInChild would not stop its caller. In postAndCrash the caller must not go on to change the parent's table, and in the rewrite test it must not append the matching row. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping at that point. The helper itself returns void, as those macros require, and takes the callable as a template parameter, so no further header is needed.

postAndCrash also saves rng before the fork and restores it after the wait. The child works on its own copy of the process memory, so its use of rng cannot advance the parent's generator, and the parent does not draw from it in between. The restore writes back the value that is already there. The rewrite test relies on exactly this when it calls appendRandom() in the parent to repeat the child's row. I drop the saved copy and say in the comment why both sides draw the same numbers.

Some repetition I leave alone. The pair of wasLeftDirty() and expectReferenceOrders() after an open is the actual subject of these tests, and it reads well where it stands. The same holds for the markByte(mdx) checks between the steps. Hiding them in a helper would make each test shorter but would no longer show when the mark is expected to be 1 and when 0.

The existing cases are the right test for this work, because they fail if the helper gets the crash wrong. After postAndCrash(5), the file must still carry mark 1, which holds only if the child exits without destroying its index. The "cut short" case does not fork a second time and keeps its own branch with fs::resize_file. No expectation is loosened: the only difference in strictness is that postAndCrash now requires exit code 0 and that the rewrite test also requires a normal exit.

@@ -53,28 +53,43 @@
     }
   }
 
-  // The same posts in a child process that dies without flushing or closing
-  // the index (a crash); the parent's table gets the same records.
-  void postAndCrash(int changes) {
-    std::mt19937 saved = rng;
+  std::unique_ptr<ProductionIndex> openWriter() {
+    return ProductionIndex::open(mdx, table.schema(), table, true);
+  }
+  std::unique_ptr<ProductionIndex> openReader() {
+    return ProductionIndex::open(mdx, table.schema(), table, false);
+  }
+
+  // Runs `work` on a writable index in a child process that dies without
+  // flushing or closing it (a crash): with exit code 0 after `work`, or
+  // earlier when `work` itself exits. Expects the exit code `exitCode`.
+  template <typename Work>
+  void crashInChild(int exitCode, Work work) {
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-      auto idx = ProductionIndex::open(mdx, table.schema(), table, true);
-      post(idx.get(), changes);
-      _exit(0);
+      auto idx = openWriter();
+      work(*idx);
+      _exit(0);  // while idx is alive: destroying it would flush
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
-    rng = saved;
+    ASSERT_EQ(WEXITSTATUS(status), exitCode);
+  }
+
+  // Random posts in a child process that crashes. The parent's table gets the
+  // same records: the child drew from its own copy of `rng`.
+  void postAndCrash(int changes) {
+    ASSERT_NO_FATAL_FAILURE(
+        crashInChild(0, [&](ProductionIndex& idx) { post(&idx, changes); }));
     post(nullptr, changes);
   }
 
   // A clean file that opens as trusted and matches the table.
   void expectCleanFile() {
     EXPECT_EQ(markByte(mdx), 0);
-    auto idx = ProductionIndex::open(mdx, table.schema(), table, false);
+    auto idx = openReader();
     EXPECT_FALSE(idx->wasLeftDirty());
     expectReferenceOrders(*idx);
     for (const std::string& line : idx->check(table)) ADD_FAILURE() << line;
@@ -82,7 +97,7 @@
 };
 
 TEST_F(MdxDirtyMark, AChangeSetsTheMarkAndAFlushClearsIt) {
-  auto idx = ProductionIndex::open(mdx, table.schema(), table, true);
+  auto idx = openWriter();
   EXPECT_FALSE(idx->wasLeftDirty());
   EXPECT_EQ(markByte(mdx), 0);
   post(idx.get(), 10);
@@ -99,12 +114,12 @@
 // prepareChange() marks the file before the record is written; the flush
 // clears it even when the change turned out to touch no page.
 TEST_F(MdxDirtyMark, PrepareChangeMarksBeforeTheRecordIsWritten) {
-  auto idx = ProductionIndex::open(mdx, table.schema(), table, true);
+  auto idx = openWriter();
   idx->prepareChange();
   EXPECT_EQ(markByte(mdx), 1);
   idx->flush();
   EXPECT_EQ(markByte(mdx), 0);
-  auto reader = ProductionIndex::open(mdx, table.schema(), table, false);
+  auto reader = openReader();
   reader->prepareChange();  // a read-only index writes nothing
   EXPECT_EQ(markByte(mdx), 0);
 }
@@ -117,12 +132,12 @@
     EXPECT_EQ(markByte(mdx), 1);
     {
       // A reader sees the records' order, and leaves the file alone.
-      auto reader = ProductionIndex::open(mdx, table.schema(), table, false);
+      auto reader = openReader();
       EXPECT_TRUE(reader->wasLeftDirty());
       expectReferenceOrders(*reader);
     }
     EXPECT_EQ(markByte(mdx), 1);
-    auto idx = ProductionIndex::open(mdx, table.schema(), table, true);
+    auto idx = openWriter();
     EXPECT_TRUE(idx->wasLeftDirty());
     expectReferenceOrders(*idx);
     // The first change writes the file from the records.
@@ -135,7 +150,7 @@
 
 TEST_F(MdxDirtyMark, RebuildRepairsALeftDirtyFile) {
   postAndCrash(50);
-  auto idx = ProductionIndex::open(mdx, table.schema(), table, true);
+  auto idx = openWriter();
   ASSERT_TRUE(idx->wasLeftDirty());
   idx->rebuild(table);
   idx->flush();
@@ -155,24 +170,17 @@
     if (std::string(step) == "cut short") {
       fs::resize_file(mdx, fs::file_size(mdx) / 2);
     } else {
-      pid_t pid = fork();
-      ASSERT_GE(pid, 0);
-      if (pid == 0) {
+      ASSERT_NO_FATAL_FAILURE(crashInChild(42, [&](ProductionIndex& idx) {
         setFaultHook([&](std::string_view at) {
           if (at == step) _exit(42);
         });
-        auto idx = ProductionIndex::open(mdx, table.schema(), table, true);
         uint32_t r = appendRandom();
-        idx->insert(r, table.record(r));  // takes over the stale file: the rewrite
-        _exit(0);
-      }
-      int status = 0;
-      ASSERT_EQ(waitpid(pid, &status, 0), pid);
-      ASSERT_EQ(WEXITSTATUS(status), 42);
+        idx.insert(r, table.record(r));  // takes over the stale file: the rewrite
+      }));
       appendRandom();  // the row the child appended, in the parent's table too
     }
     EXPECT_EQ(markByte(mdx), 1);
-    auto idx = ProductionIndex::open(mdx, table.schema(), table, true);
+    auto idx = openWriter();
     EXPECT_TRUE(idx->wasLeftDirty());
     expectReferenceOrders(*idx);
     idx->rebuild(table);
